When the server overrules a block the local player has just placed or dug, the correction is slower to show than the edit was. The edit is relit and meshed at once, while the single-block change that undoes it is queued as ordinary work with its lighting left for later, so the wrong block lingers. A single server change to a loaded cell that the player edited within the last two seconds should be relit straight away and requested as an immediate mesh, instead of being marked for later relighting. Other server changes should behave as they do today.

The two paths that change one block treat urgency very differently. setBlockLocal snapshots the light, writes the block, calls sim::relightAt, and then raises immediateRemesh around its requestRemesh calls, so every chunk showing the cell is queued with remeshNow set to 1. applyBlockSet writes the block, reads it back and ends in remeshNeighbourMask, which takes the ordinary route. At that point immediateRemesh is 0, so the upload carries remeshNow 0.

For most server edits that is right, because somebody else's change can wait for the mesh workers. It is wrong for one case: the server refusing what the player just did. The player sees the edit immediately, and then the refusal arrives through applyBlockSet and travels the slow way. The false block therefore stays on screen longer than it needs to, exactly where the player is looking.

Take a player who digs out block 1 at (5, 68, 5), with the server sending 1 back 80 ms later. Today the dig queues its chunk with remeshNow 1, but applyBlockSet({5, 68, 5}, 1) queues the same chunk with remeshNow 0 and puts the cell into relightSet. With the change, that call relights the cell first and queues the chunk with remeshNow 1, followed by whatever requestRemeshOfRelit asks for. The cell is not added to relightSet, since its light is already done.

A cell on a chunk border shows the other half of it. For (0, 68, 5), local x is 0, so the dig also queues the chunk across the -x face, at (-1, 68, 5), as immediate. The correction today makes one request, naming the neighbours only through the mask. After the change it queues the chunk across that face as immediate too, so both sides of the border are corrected with the same urgency.

Simply raising immediateRemesh inside applyBlockSet is tempting, but it would be a half measure. The comment in setBlockLocal explains that light is computed before the immediate mesh so that a dug face is not dark for a tick. An urgent mesh of a correction with the old light would bring that flaw back, for example when a refused placement turns back into air. The correction needs the whole sequence, light included.

So I move the part of setBlockLocal after the write into relightAndMeshNow, and both callers use it. It relights, raises immediateRemesh, requests the chunk and the ones across touching faces, lowers the flag and then calls requestRemeshOfRelit. Taking the snapshots and writing the block stay with the callers, because the snapshots must hold the light from before the write, and because applyBlockSet checks in between that the write took hold. If the read-back differs from id, it still returns with nothing queued.

To recognise a correction I need to know which cells the player touched recently. lastLocalEditNs is a single time with no position, so using it alone would make every server edit urgent while the player is building. I keep a small map from cell to the time of its last local edit instead. It lives in this file behind localEditTimes(), in the same function-local static form as clientWorld(), because nothing outside needs it.

The window is two seconds, inclusive. That is a judgement: it should probably cover the round trip on a poor connection, yet it is short enough that an unrelated change to the same cell seldom falls inside it. When one does, the only cost is that it is relit and meshed with urgency it did not need. Expired cells are dropped whenever a new local edit is noted, so after each such edit the map holds just the cells edited in the last two seconds, and resetClientWorld empties it along with the other state.

I do not remove a cell once the server has answered for it. A player can place and then dig the same cell before the first reply arrives, and then two replies can both differ from what the client holds at that moment. Using up the record on the first reply would send the second one down the slow route. Letting time alone end the record handles both replies alike, and a reply that merely confirms the block returns early in applyBlockSet as before.

The correction is urgent only if the chunk was already loaded when the change arrived, which is what before tells us. If the chunk has gone since the edit, applyBlockSet keeps its present behaviour, including creating the region and marking the cell for relighting. applyBlockSet has no RenderBridge, so the requests stay in pendingUploads for the regular staging, whereas setBlockLocal still stages the batch itself. Batched changes from the server go through applyBlockBatch and keep merging their requests per chunk.

For the local edit itself the steps keep their order where it matters: snapshot, write, relight, immediate requests, relit requests, staging. The one shift is that lastLocalEditNs is set just before the relight instead of just after it, still ahead of every request. Three comments need correcting, since requestRemesh's note names setBlockLocal as the one raising the flag, setBlockLocal's note on the snapshots points to requestRemeshOfRelit below it, and the file header says that server edits always leave their lighting in the queue.

A test should make a local edit, send a different id for that cell through applyBlockSet, and check that the cell's chunk is pending with remeshNow 1 and that relightSet does not contain the cell. A neighbouring cell without a local edit should still give remeshNow 0 and a relight mark. Calling resetClientWorld between the two steps, then installing the chunk again, should give the ordinary result as well. A border cell such as (0, 68, 5) is worth its own check, because the chunk across the face must be queued as immediate too.

@@ -3,9 +3,10 @@
  * lighting work that follows. installChunk stores a chunk unlit and notes it under its column
  * group; the edit paths write blocks, then push chunk requests into pendingUploads and cells into
  * relightSet. Server edits leave their work in those queues, while the local player's edit
- * relights at once and stages the batch itself. A block must be written before its request is
- * made, since requestRemesh takes the chunk as it is at that moment. The remaining functions query
- * the same regions for loaded chunks and nearby water.
+ * relights at once and stages the batch itself. A single server change to a cell the player has
+ * just edited is relit at once too, but its requests wait in pendingUploads. A block must be
+ * written before its request is made, since requestRemesh takes the chunk as it is at that moment.
+ * The remaining functions query the same regions for loaded chunks and nearby water.
  */
 #include "client/client_world.h"
 
@@ -60,6 +61,53 @@
 // 0. This matches the `& 15` used for the local part, which gives 15 for -1.
 int32_t floorDiv(int32_t a, int32_t b) { return static_cast<int32_t>(std::floor(static_cast<double>(a) / b)); }
 
+// For this long after a local edit, a server change to the same cell counts as the answer to it.
+constexpr int64_t kLocalEditAnswerNs = 2'000'000'000;
+
+// The cells the local player edited lately, each with the time of its last edit.
+using LocalEditTimes = std::unordered_map<core::IVec3, int64_t, ChunkPositionHash>;
+
+LocalEditTimes& localEditTimes() {
+  static LocalEditTimes times;
+  return times;
+}
+
+// Expired cells are dropped here, so the table stays as small as the player's recent work.
+void noteLocalEdit(core::IVec3 b, int64_t now) {
+  LocalEditTimes& times = localEditTimes();
+  std::erase_if(times, [now](const auto& entry) { return now - entry.second > kLocalEditAnswerNs; });
+  times[b] = now;
+}
+
+// The record is left in place: a cell edited twice in a row may get two answers.
+bool answersLocalEdit(core::IVec3 b) {
+  const auto it = localEditTimes().find(b);
+  return it != localEditTimes().end() && core::steadyNowNs() - it->second <= kLocalEditAnswerNs;
+}
+
+// Relights a block that has just been written and queues the chunks that show it as immediate.
+// The snapshots must hold the light from before the write.
+void relightAndMeshNow(const LightSnapshots& snapshots, core::IVec3 b, uint16_t id) {
+  ClientWorld& w = clientWorld();
+  sim::ChunkPosSet relit;
+  sim::relightAt(clientRegions(), b.x, b.y, b.z, id, relit);
+  w.immediateRemesh = 1;
+  requestRemesh(b, neighbourMaskOf(b));
+  const int local[3] = {b.x & 15, b.y & 15, b.z & 15};
+  for (int axis = 0; axis < 3; ++axis) {
+    // A cell on a chunk border also shows in the chunk across that face. A corner cell such as (0,
+    // 15, 0) queues three such chunks, one for each axis; an inner cell queues none.
+    if (local[axis] != 0 && local[axis] != 15) continue;
+    core::IVec3 across = b;
+    int* v = axis == 0 ? &across.x : axis == 1 ? &across.y : &across.z;
+    *v += local[axis] == 0 ? -1 : 1;
+    requestRemesh(across, 0);
+  }
+  // Lowered before the relit chunks are handled, so the flag does not leak into later requests.
+  w.immediateRemesh = 0;
+  requestRemeshOfRelit(snapshots, relit);
+}
+
 }  // namespace
 
 ClientWorld& clientWorld() {
@@ -81,6 +129,7 @@
   w.relightSet.clear();
   w.groupSchedule.clear();
   w.lastLocalEditNs = 0;
+  localEditTimes().clear();
   w.tickCounter = 0;
   w.nextScheduleNs = 0;
   w.windField = {};
@@ -125,8 +174,8 @@
 }
 
 // Queues the chunk holding the block, if it is loaded. The urgency comes from immediateRemesh,
-// which setBlockLocal raises around its own calls. Requests are not merged here, so two calls for
-// one chunk queue it twice; applyBlockBatch does its own merging.
+// which relightAndMeshNow raises around its own calls. Requests are not merged here, so two calls
+// for one chunk queue it twice; applyBlockBatch does its own merging.
 void requestRemesh(core::IVec3 b, uint32_t mask) {
   if (!inHeight(b.y)) return;
   ClientWorld& w = clientWorld();
@@ -204,10 +253,18 @@
     if (!world::regionInWorld(floorDiv(b.x, 256), floorDiv(b.y, 256), floorDiv(b.z, 256))) return;
     getOrCreateRegion(floorDiv(b.x, 256), floorDiv(b.y, 256), floorDiv(b.z, 256));
   }
+  // A change to a cell the player has just edited corrects that edit, and shows as fast as it did.
+  const bool atOnce = before && answersLocalEdit(b);
+  LightSnapshots snapshots;
+  if (atOnce) snapshotLightAround(snapshots, b);
   world::setBlockAt(clientRegions(), b.x, b.y, b.z, id);
   // Reading the cell back confirms that the write took hold; if it did not, nothing is queued.
   if (world::blockAt(clientRegions(), b.x, b.y, b.z) != id) return;
-  remeshNeighbourMask(b);
+  if (atOnce) {
+    relightAndMeshNow(snapshots, b, id);
+  } else {
+    remeshNeighbourMask(b);
+  }
 }
 
 void setBlockLocal(core::IVec3 b, uint16_t id, RenderBridge& bridge) {
@@ -218,28 +275,13 @@
   // light changed beyond them go to the workers in the same batch.
   static LightSnapshots snapshots;
   snapshots.clear();
-  sim::ChunkPosSet relit;
-  // The old light has to be recorded before the block changes, because requestRemeshOfRelit below
-  // works from these snapshots and the set of relit chunks.
+  // The old light has to be recorded before the block changes, because relightAndMeshNow below
+  // compares the new light with these snapshots.
   snapshotLightAround(snapshots, b);
   world::setBlockAt(clientRegions(), b.x, b.y, b.z, id);
-  sim::relightAt(clientRegions(), b.x, b.y, b.z, id, relit);
   w.lastLocalEditNs = core::steadyNowNs();
-  w.immediateRemesh = 1;
-  requestRemesh(b, neighbourMaskOf(b));
-  const int local[3] = {b.x & 15, b.y & 15, b.z & 15};
-  for (int axis = 0; axis < 3; ++axis) {
-    // A cell on a chunk border also shows in the chunk across that face. A corner cell such as (0,
-    // 15, 0) queues three such chunks, one for each axis; an inner cell queues none.
-    if (local[axis] != 0 && local[axis] != 15) continue;
-    core::IVec3 across = b;
-    int* v = axis == 0 ? &across.x : axis == 1 ? &across.y : &across.z;
-    *v += local[axis] == 0 ? -1 : 1;
-    requestRemesh(across, 0);
-  }
-  // Lowered before the relit chunks are handled, so the flag does not leak into later requests.
-  w.immediateRemesh = 0;
-  requestRemeshOfRelit(snapshots, relit);
+  noteLocalEdit(b, w.lastLocalEditNs);
+  relightAndMeshNow(snapshots, b, id);
   snapshots.clear();
   // The whole batch is staged, including requests that server edits had queued before this one,
   // and then emptied so that they are not sent twice.
